When an input's limit block in controller memory holds a limit that was never set, reading the configuration takes over whatever the bytes decode to, including values that are not finite numbers. The universal input and the cold junctions then carry NaN or infinity in their scale or limits, which is useless for display or comparison. Such an input should still come out usable. An incomplete scale should become 0 to 100, the scale our trend already has, and a missing limit should take a sensible finite value from its neighbours. Inputs whose limits are all finite must read exactly as they do today.

The loop over the limit blocks in `read_channels` copies six floats straight into the channel: bytes 3 and 7 become `low` and `high`, and bytes 11, 15, 19 and 23 become `ll`, `l`, `h` and `hh`. Nothing looks at the values on the way. If four of those bytes are all 0xFF, the float is a NaN, and it goes into the channel like any real limit.

Blank memory is a state this family already has to expect. The trend description tests `position == 0xFFFF` and then marks the newest row and entry as absent, so all ones already means that nothing is stored there. A limit that was never set probably looks the same in its block, although I infer that from the trend position and not from a description of the block. The check should therefore ask whether the float is finite and not whether its bytes match one pattern. That also covers infinity, which is no more usable as a limit.

A NaN does harm beyond looking odd. `channel` has a defaulted `operator==`, so a channel with one NaN limit does not even equal its own copy, and any comparison of two configurations would see a difference that is not there. Arithmetic on a scale with a NaN end gives NaN as well. Cleaning the values once, where they enter the channel, is better than making every later reader defend itself.

Refusing the whole read with an error is the obvious alternative. I decide against it, because a cold junction that nobody set up is probably an ordinary condition, and one unset limit should not cost the user the other channels. Leaving the unset fields at zero is simple too, but it can be wrong in a misleading way: on a scale from 200 to 800, an `hh` of zero would lie below the whole scale.

The on/off inputs show a better convention. They have `high`, `h` and `hh` at 1, and the low side stays at its default of 0, so their limits lie on the ends of the scale. I apply the same rule to a limit block. A small helper, `set_scale`, puts all the limits on the two ends, and the limits that are really set then replace those values. The on/off inputs can use the same helper with 0 and 1, which gives them the values they have now and keeps the convention in one place.

The scale itself needs a fallback when an end is missing. Replacing only the missing end could turn the scale round: a low end of 200 that is set, combined with a substituted high end of 100, makes no sense. So the scale is taken only when both ends are finite, and otherwise both become 0 and 100. Those are the numbers the trend description already uses, so I name them once and let the trend take them from there. Its scale does not change.

The order of the limits also matters. If `ll` is set to 20 on a scale that starts at 0 and `l` is not set, putting `l` on the end of the scale would leave it below `ll`. The outer limit therefore carries the inner one with it: a finite `ll` also sets `l`, and a finite `hh` also sets `h`, and after that a finite `l` or `h` has its own say. For this reason byte 23 has to be looked at before byte 19.

Take a block of 36 bytes that are all 0xFF. At present all six fields become NaN. With the new rule `low`, `ll` and `l` are 0, and `high`, `h` and `hh` are 100. Now take a scale from -50 to 200 with `l` at 10, `hh` at 180 and the other two limits blank. At present `ll` and `h` are NaN. With the new rule `ll` is -50, `l` stays 10, and both `h` and `hh` are 180.

A block whose six floats are finite gives the same six values as before, because each one overwrites what `set_scale` put there. I deliberately do not judge finite values. A block of zeros still gives a scale from 0 to 0, and a `low` above `high` is passed on as it stands, since the controller may really hold that. The blocks are read at the same addresses and lengths, so the traffic and the progress count are unaffected.

A test should feed a fully blank block, a block with only one end of the scale set, and blocks that lack an inner or an outer limit on each side, and compare all six fields. It should also pin down an ordinary finite block, the on/off inputs at 0 and 1, and the trend scale at 0 and 100. One further check worth having is that a channel read from a blank block equals its own copy, because the NaN breaks that at present.

@@ -2,6 +2,7 @@
 // and its one trend.
 
 #include <array>
+#include <cmath>
 
 #include "models/orvan_velt/orvan_velt.h"
 
@@ -22,6 +23,8 @@
     std::int32_t num;
 };
 constexpr std::array<limit_input, 3> limit_inputs = {{{20, 0}, {56, 3}, {92, 4}}};
+// The scale of the trend, and of an input whose own scale was never set.
+constexpr float default_low = 0, default_high = 100;
 
 channel make_channel(std::int32_t num, channel::ch_type type, std::string descr) {
     channel ch;
@@ -32,6 +35,38 @@
 }
 
 std::int32_t input_count(bool old) { return old ? 5 : 4; }
+
+// A limit that was never set is blank memory, which reads as no finite number.
+bool is_set(float limit) { return std::isfinite(limit); }
+
+// Gives the channel a scale with all its limits on the ends.
+void set_scale(channel& ch, float low, float high) {
+    ch.low = low;
+    ch.ll = low;
+    ch.l = low;
+    ch.high = high;
+    ch.h = high;
+    ch.hh = high;
+}
+
+// Takes the scale and the limits from a limit block. Half a scale is not used:
+// the end that is set could lie beyond the default of the other one. A limit
+// that is not set stays on the end of the scale, or on the outer limit of its
+// side when that one is set, so that l never falls below ll for want of a
+// value, nor h above hh.
+void set_limits(channel& ch, const byte_view& b) {
+    const float low = b.f32(3), high = b.f32(7);
+    if (is_set(low) && is_set(high))
+        set_scale(ch, low, high);
+    else
+        set_scale(ch, default_low, default_high);
+
+    const float ll = b.f32(11), l = b.f32(15), h = b.f32(19), hh = b.f32(23);
+    if (is_set(ll)) ch.ll = ch.l = ll;
+    if (is_set(l)) ch.l = l;
+    if (is_set(hh)) ch.hh = ch.h = hh;
+    if (is_set(h)) ch.h = h;
+}
 
 }  // namespace
 
@@ -80,12 +115,7 @@
         channel ch = make_channel(in.num, channel::input, input_designation(in.num));
         ch.subtype = channel::subtype_1;
         ch.active = true;
-        ch.low = b.f32(3);
-        ch.high = b.f32(7);
-        ch.ll = b.f32(11);
-        ch.l = b.f32(15);
-        ch.h = b.f32(19);
-        ch.hh = b.f32(23);
+        set_limits(ch, b);
         fresh[static_cast<std::size_t>(in.num)] = std::move(ch);
     }
     // The current and potentiometer inputs carry on/off values.
@@ -94,9 +124,7 @@
         channel ch = make_channel(n, channel::input, input_designation(n));
         ch.subtype = channel::subtype_0;
         ch.active = true;
-        ch.high = 1;
-        ch.h = 1;
-        ch.hh = 1;
+        set_scale(ch, 0, 1);
         fresh[static_cast<std::size_t>(n)] = std::move(ch);
     }
     for (std::int32_t i = 0; i < outputs; ++i) {
@@ -135,8 +163,8 @@
     info.param = 0;
     info.period = duration(0, 0, 0, 0, 500);
     info.length = duration(60, 0, 0, 0);
-    info.low = 0;
-    info.high = 100;
+    info.low = default_low;
+    info.high = default_high;
     if (position == 0xFFFF) {
         info.last_row = 0xFFFF;
         info.last_entry = 0xFFFF;
